VornScreenshotCheck reports its results as text only. When a check fails, whoever reads the output has to work out by hand which pixels of the screenshot a design-space position or a described area corresponds to. Let the program take an optional further argument, a path where it writes a PNG copy of the screenshot with the checked places outlined, passed and failed ones in different colours. The copy is wanted as well when the panel has the wrong scale or proportions. The screenshot itself must not be overwritten, and a copy that cannot be written should make the run fail.

The checker turns design positions into screenshot pixels and then reports only words. `colourAt` prints the design coordinates it was given along with the colour it found, while `drawnIn` and `markedIn` print a description and a pixel count and say nothing about where they looked. To see why a check failed, a person has to take the panel's origin and scale from the first output line, do the multiplication and then find that spot in an image viewer.

An example shows the gap. Suppose the panel starts at (10, 40) and is drawn at 1.5 times. A colour check at (822, 150) reads the pixel at x = 10 + 1233 = 1243 and y = 40 + 225 = 265, but the message still says (822, 150). If that pixel has the wrong colour, nothing in the output says whether the check landed beside its target or the target itself is painted wrongly. A picture with that spot outlined answers the question at a glance.

I could print the pixel coordinates in each message instead. That would change the text of existing output for everyone, and the reader would still have to look the numbers up in the image. The program already has the image in memory and already computes each place, so drawing on a copy is little extra work, and it can stay optional. With two arguments, the printed checks and the exit codes remain as they are.

The checker therefore has to remember where it looked. I add a small `Place` struct holding a pixel rectangle and the outcome, and a `places` vector in `Checker`. A new `expectIn` calls `expect` and then records the place, so the printing and the failure count keep a single home. `Checker` is built with aggregate initialisation from three values, so the vector goes after `failures` with an empty default initialiser, and the construction in `main` keeps its form.

The outline must show the same area that was counted, otherwise it would mislead. `count` currently computes its rectangle inline, including the intersection with the screenshot's bounds. I move that computation into `pixelsOf`, and `count`, `drawnIn` and `markedIn` all use it. For a design area of 32 by 14 at (806, 60), with the panel at (10, 40) and a scale of 1, both the count and the record use the rectangle at (816, 100) of size 32 by 14.

A single pixel needs different treatment, because a box drawn tightly round it would be hard to spot and would hide its neighbours. `colourAt` records the pixel grown by 3 on each side, which makes a 7 by 7 area, and the drawing step grows every recorded area by one more. In the 1.5 times example the box is 9 by 9 with its top-left corner at (1239, 261). The compared pixel at (1243, 265) sits untouched in the middle, with clear pixels around it.

Drawing one pixel outside each area keeps the examined pixels visible, but an area that touches the screenshot's edge would lose that side of its outline. The panel can do this if the shot is cropped to it. I intersect the grown rectangle with the image bounds, so the line then falls on the outermost pixels instead of disappearing. An empty area is skipped, because growing a 0 by 0 rectangle would otherwise leave a meaningless dot in the corner when no panel was found.

Places can overlap, and the two checks on the panel share exactly the same rectangle. If the scale check failed and the aspect check passed, drawing in recorded order would paint the passed colour over the failure. I draw in two passes, passed places first and failed ones second. Green and magenta are used for the outlines because neither is a colour of the interface's palette, so an outline cannot be mistaken for something the panel painted.

The early return in `main` matters most here. When the scale or the proportions are wrong, the program stops before the remaining checks, and that is exactly when it helps to see which rectangle was taken for the panel. A `finish` lambda writes the copy if one was requested and then gives the exit code, and both the early return and the final one go through it. On the early path the copy shows just the panel's outline. An unreadable screenshot still ends the run with 1 before any of this, since there is nothing to copy.

Writing the file needs some care. A `FileOutputStream` opened on an existing file continues at its end, so a second run with the same path would append a second PNG after the first. I set the position to 0 and truncate before writing, then flush and check the stream's status. If any of this fails, the program prints that it cannot write the path and returns 1, even when every colour check passed, because a run that was asked for a copy and produced none has not done its job.

Giving the screenshot's own path as the destination would destroy the evidence, and a later check of that file could then read outline colours where it expects the panel's. I compare the two resolved files before loading anything and return 2, the code already used for wrong usage. Both paths resolve against the current working directory. The drawing happens on `createCopy` of the image after the checks have run, so it cannot influence a result, and the `Graphics` object goes out of scope before the image is encoded.

A test should pin down a few things. A run with two arguments should print the same check lines and return the same code as before. A run with a third argument on a good screenshot should return 0 and leave a readable PNG of the same size, and repeating it should leave one image rather than two in a row. A run with a wrong expected scale should return 1 and still produce the copy with the panel outlined in magenta. Naming the screenshot as the destination should return 2 and leave the file alone.

@@ -1,8 +1,10 @@
 // Checks a screenshot of the Standalone window: finds the editor's panel in it, works out the scale
 // it is drawn at, and looks at the panel's colours at known places, the meter column included.
 //
-// Usage: VornScreenshotCheck <screenshot.png> <expected scale>
+// Usage: VornScreenshotCheck <screenshot.png> <expected scale> [<outlined copy.png>]
 // Prints what it found and every check that failed; exits with 1 when any did.
+// Given a third argument, it also writes a copy of the screenshot there with the checked places
+// outlined, green where the check passed and magenta where it failed; exits with 1 when it cannot.
 
 #include "ui/Palette.h"
 #include "ui/PanelLayout.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 namespace vorn
 {
@@ -45,12 +48,20 @@
     return right < 0 ? juce::Rectangle<int>() : juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
 }
 
+// Where a check looked, in the screenshot's pixels, and whether it passed.
+struct Place
+{
+    juce::Rectangle<int> area;
+    bool ok;
+};
+
 struct Checker
 {
     const juce::Image& shot;
     juce::Rectangle<int> panel;
     float scale;
     int failures = 0;
+    std::vector<Place> places {};
 
     // A place on the panel, in its 900 × 520 design space, in the screenshot.
     juce::Point<int> at (float x, float y) const
@@ -69,17 +80,32 @@
         failures += ok ? 0 : 1;
     }
 
+    // The same, and remembers the place for the outlined copy.
+    void expectIn (juce::Rectangle<int> place, bool ok, const juce::String& what)
+    {
+        expect (ok, what);
+        places.push_back ({ place, ok });
+    }
+
     void colourAt (float x, float y, juce::Colour expected, const juce::String& what)
     {
-        const auto found = shot.getPixelAt (at (x, y).x, at (x, y).y);
-        expect (near (found, expected), what + " at (" + juce::String (x) + ", " + juce::String (y) + ") is "
-                                            + found.toDisplayString (false) + ", wants " + expected.toDisplayString (false));
+        const auto pixel = at (x, y);
+        const auto found = shot.getPixelAt (pixel.x, pixel.y);
+        const auto place = juce::Rectangle<int> (pixel.x, pixel.y, 1, 1).expanded (3); // one pixel alone is hard to spot
+        expectIn (place, near (found, expected), what + " at (" + juce::String (x) + ", " + juce::String (y) + ") is "
+                                                     + found.toDisplayString (false) + ", wants " + expected.toDisplayString (false));
+    }
+
+    // The part of the screenshot that an area of the design covers.
+    juce::Rectangle<int> pixelsOf (juce::Rectangle<float> designArea) const
+    {
+        return area (designArea.getX(), designArea.getY(), designArea.getWidth(), designArea.getHeight())
+            .getIntersection (shot.getBounds());
     }
 
     int count (juce::Rectangle<float> designArea, const std::function<bool (juce::Colour)>& matches) const
     {
-        const auto r = area (designArea.getX(), designArea.getY(), designArea.getWidth(), designArea.getHeight())
-                           .getIntersection (shot.getBounds());
+        const auto r = pixelsOf (designArea);
         int found = 0;
         for (int y = r.getY(); y < r.getBottom(); ++y)
             for (int x = r.getX(); x < r.getRight(); ++x)
@@ -91,16 +117,42 @@
     void drawnIn (juce::Rectangle<float> designArea, juce::Colour colour, int minimum, const juce::String& what)
     {
         const int found = count (designArea, [colour] (juce::Colour c) { return near (c, colour); });
-        expect (found >= minimum, what + ": " + juce::String (found) + " pixels of " + colour.toDisplayString (false));
+        expectIn (pixelsOf (designArea), found >= minimum,
+                  what + ": " + juce::String (found) + " pixels of " + colour.toDisplayString (false));
     }
 
     // At least `minimum` pixels lighter than what lies behind (small text, all blended edges).
     void markedIn (juce::Rectangle<float> designArea, juce::Colour behind, int minimum, const juce::String& what)
     {
         const int found = count (designArea, [behind] (juce::Colour c) { return c.getBrightness() > behind.getBrightness() + 0.1f; });
-        expect (found >= minimum, what + ": " + juce::String (found) + " pixels drawn on " + behind.toDisplayString (false));
+        expectIn (pixelsOf (designArea), found >= minimum,
+                  what + ": " + juce::String (found) + " pixels drawn on " + behind.toDisplayString (false));
     }
 };
+
+// Writes a PNG of the screenshot with a line just outside each place; false when it cannot.
+bool writeOutlined (const juce::Image& shot, const std::vector<Place>& places, const juce::File& file)
+{
+    auto copy = shot.createCopy();
+    {
+        juce::Graphics g (copy);
+        for (const bool ok : { true, false }) // the failed ones last, so that no passed one covers them
+        {
+            g.setColour (ok ? juce::Colours::lime : juce::Colours::magenta);
+            for (const auto& place : places)
+                if (place.ok == ok && ! place.area.isEmpty())
+                    g.drawRect (place.area.expanded (1).getIntersection (copy.getBounds()));
+        }
+    }
+
+    // The stream opens an existing file at its end: start it afresh.
+    juce::FileOutputStream out (file);
+    if (! out.openedOk() || ! out.setPosition (0) || out.truncate().failed())
+        return false;
+    const bool written = juce::PNGImageFormat().writeImageToStream (copy, out);
+    out.flush();
+    return written && out.getStatus().wasOk();
+}
 } // namespace
 } // namespace vorn
 
@@ -110,12 +162,21 @@
 {
     if (argc < 3)
     {
-        std::cerr << "usage: VornScreenshotCheck <screenshot.png> <expected scale>\n";
+        std::cerr << "usage: VornScreenshotCheck <screenshot.png> <expected scale> [<outlined copy.png>]\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
-    const auto shot = juce::ImageFileFormat::loadFrom (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const auto directory = juce::File::getCurrentWorkingDirectory();
+    const auto shotFile = directory.getChildFile (argv[1]);
+    const auto outlinedFile = argc > 3 ? directory.getChildFile (argv[3]) : juce::File();
+    if (outlinedFile == shotFile)
+    {
+        std::cerr << "the outlined copy would overwrite " << argv[1] << "\n";
+        return 2;
+    }
+
+    const auto shot = juce::ImageFileFormat::loadFrom (shotFile);
     if (! shot.isValid())
     {
         std::cerr << "cannot read " << argv[1] << "\n";
@@ -128,10 +189,21 @@
     std::cout << argv[1] << ": panel at " << panel.toString() << ", scale " << scale << "\n";
 
     Checker check { shot, panel, scale };
-    check.expect (std::abs (scale - expectedScale) < 0.01f, "drawn at " + juce::String (expectedScale) + " times");
-    check.expect (std::abs (panel.getHeight() - designHeight * scale) <= 1.5f, "at the design's aspect ratio");
+    // Writes the outlined copy, if one was asked for, and gives the exit code.
+    const auto finish = [&]
+    {
+        if (argc > 3 && ! writeOutlined (shot, check.places, outlinedFile))
+        {
+            std::cerr << "cannot write " << argv[3] << "\n";
+            return 1;
+        }
+        return check.failures == 0 ? 0 : 1;
+    };
+
+    check.expectIn (panel, std::abs (scale - expectedScale) < 0.01f, "drawn at " + juce::String (expectedScale) + " times");
+    check.expectIn (panel, std::abs (panel.getHeight() - designHeight * scale) <= 1.5f, "at the design's aspect ratio");
     if (check.failures > 0)
-        return 1;
+        return finish();
 
     check.colourAt (5, 5, Palette::background, "background");
     check.colourAt (20, 500, Palette::panel, "bottom strip");
@@ -148,5 +220,5 @@
     const auto classic = PanelLayout::modeButton (1).toFloat().getPosition() + juce::Point<float> (4.0f, 3.0f); // inside its corner
     check.colourAt (classic.x, classic.y, Palette::raised, "CLASSIC unlit");
 
-    return check.failures == 0 ? 0 : 1;
-}
+    return finish();
+}
